The request-layer tests cover a manager with two requests out only in the plain case, and they cancel only when a single request is in flight. They should also pin down what happens when requests overlap: the later request is answered first, a further load is refused for invalid parameters, one of two requests is cancelled, another manager's request is out during a cancel, a cancel comes from inside a callback, and a next page is cancelled and asked again. Screens depend on these outcomes. The existing tests that hold an answer back should state that setup the same way.

I start from what the present tests say about requests in flight. TwoLoadsInARowSendTwoRequests holds an answer, starts two loads, and ends by checking that requestIdList() is empty and that the server counted two requests. CancelledRequestNeverCallsBack holds an answer and starts one load before cancelling. Neither asks what one request's ending does to another request that is still out.

That matters because a manager keeps a list of ids, not a single flag. isLoading() is true while requestIdList() has any entry, and cancelling can address one id or the whole list. A mistake in that bookkeeping, such as clearing the list when one id ends, would look correct with a single request and would go wrong only when two overlap. So the missing cases are the ones where the list holds more than one id, or where something else happens while it holds one.

All these cases need requests that stay in flight for as long as the test wants. The file already does this with a held answer, but spells it out at each site: build the Answer, set held to true, pass it to setAnswer. One site wraps the same steps in an immediately invoked lambda. Adding six more tests in that style would repeat the three statements again, so I first want one small function that returns a held answer for a given body.

I let that function, heldAnswer, return a devserver::Answer and leave the setAnswer call to the test. It could also take the server and the endpoint, but then the reader of a test would no longer see which endpoint is programmed. Returning the answer keeps the line in the same form as the answers that are not held. The existing sites keep their bodies, so they still program the same held answers as before.

The first new case is answers out of order. The first load gets a held answer with userName "first". I wait until the server has that request, then program an immediate answer with userName "second" and start the second load. The wait is necessary, because otherwise the first request could arrive after the change and pick up the wrong answer.

Suppose the ids are 1 and 2. After the first outcome, lastResponse should carry id 2, personalInfo should say "second", and requestIdList() should be {1}, so isLoading() is still true. After the release, lastResponse carries id 1, personalInfo says "first", and the list is empty. The manager keeps the answer that arrived last, not the one asked last. The present lines have no test in which these two differ, so they could not tell the two rules apart.

I give those two loads their own parameters through loadDataWithParams(), with userID "1" and "2". The server's record then shows whether each request went out with its own form. Because the test waits for the first request before it starts the second, the order of the recorded requests is certain and I can index them directly.

The second case is a refusal while a request is out. With paramsValid set to false, the second loadData() returns 0 and the delegate hears one failure at once. That failure has no response and therefore no id, so it must not disturb the listed request. I check that the list still holds the first id, release the answer, and expect one success with that id and errorType() going from InvalidParams to Success.

For cancelling one of two requests, I call cancelRequestWithRequestId() twice. The first call uses second + 1, an id that was never handed out, and must leave both ids listed. The second call uses the first id and must leave {second}. I also look in the proxy's dispatch table, because an id could vanish from the manager's list while its transfer runs on. I count the two ids there instead of comparing the whole table, so the check does not depend on what else the proxy might hold.

The opposite mistake is cancelling too much. cancelAllRequests() is documented to cancel the requests that the manager lists, while the proxy underneath is shared by all managers. A second DetailManager with its own screen has a request out when the first manager cancels. The second screen should hear its success, and the first screen should hear nothing.

A screen may also cancel from inside didSuccess. With two requests out, whichever is answered first runs the callback, and the callback cancels the rest. The other transfer may already have ended, with its completion waiting on the main loop. The header of HttpOperation promises that a cancelled operation calls neither completion even then. I do not want to depend on which request wins, so the test expects exactly one success, no failure, and a journal that ends with "screen.afterSuccess", which shows that the answer's own road still runs to its end.

Each of these absence checks needs a moment after which nothing more can arrive. A fixed sleep would be slow and would prove little. expectNothingInFlight() waits until the HTTP client has no transfer left and then runs what the main loop holds, so I call it before I assert that a cancelled request stayed silent.

The paged list has its own version of the problem, since a cancelled page reaches neither the success hook nor the failure hook. After a full first page nextPageNumber() is 2. I hold page 2, cancel it, and expect the number to stay 2 with 20 rows. Asking again with a page of 5 rows should send pn "2" a second time and give 25 rows with noMoreData() set. I leave a cancelled refresh out, because that call starts over from page 1 and what the footer should do afterwards is a question for the manager itself.

No production code has to change, since these expectations follow from the documented contracts of the manager, the proxy and the HTTP operation. The opening comment of the file lists its subjects, so overlapping requests belong in that list. No existing check is dropped or loosened, and the tests that move to heldAnswer keep their assertions.

@@ -1,6 +1,6 @@
 // The API manager pipeline against the server stand-in: the roads of an answer, the failures
-// found before sending, interceptors, request ids, cancelling, lifetimes, the cached road and
-// paging.
+// found before sending, interceptors, request ids, overlapping requests, cancelling, lifetimes,
+// the cached road and paging.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,13 @@
 
 const char* kDetail = "interface=User&api=PersonDetail";
 const char* kList = "interface=Event&api=ActivityList";
+
+// An answer the server holds back until the test releases it: its request stays in flight.
+devserver::Answer heldAnswer(const Value& body) {
+  devserver::Answer answer = devserver::Answer::json(body);
+  answer.held = true;
+  return answer;
+}
 
 class ApiManagerTest : public RequestLayerTest {
  protected:
@@ -327,11 +334,7 @@
 
 TEST_F(ApiManagerTest, TwoLoadsInARowSendTwoRequests) {
   // Holding the answer keeps the first request in flight while the second one starts.
-  server->setAnswer(kDetail, [] {
-    devserver::Answer answer = devserver::Answer::json({{"code", 200}, {"data", {{"n", 1}}}});
-    answer.held = true;
-    return answer;
-  }());
+  server->setAnswer(kDetail, heldAnswer({{"code", 200}, {"data", {{"n", 1}}}}));
   long long first = manager->loadData();
   long long second = manager->loadData();
   // Ids are handed out one after the other, and both stay listed until their answers arrive.
@@ -345,10 +348,55 @@
   EXPECT_EQ(server->requestCount(kDetail), 2u);
 }
 
+TEST_F(ApiManagerTest, TheLaterLoadMayBeAnsweredFirst) {
+  server->setAnswer(kDetail, heldAnswer({{"code", 200}, {"data", {{"userName", "first"}}}}));
+  long long first = manager->loadDataWithParams({{"userID", "1"}});
+  // The first request has its held answer before the answer for the second one is set.
+  ASSERT_TRUE(server->waitForRequests(kDetail, 1));
+  server->setAnswer(
+      kDetail, devserver::Answer::json({{"code", 200}, {"data", {{"userName", "second"}}}}));
+  long long second = manager->loadDataWithParams({{"userID", "2"}});
+
+  // The second answer ends only its own request.
+  ASSERT_TRUE(pumpUntilAnswered(1));
+  EXPECT_EQ(screen->lastResponse->requestId(), second);
+  EXPECT_EQ(manager->personalInfo["userName"], "second");
+  EXPECT_EQ(manager->requestIdList(), std::vector<long long>{first});
+  EXPECT_TRUE(manager->isLoading());
+
+  // The manager keeps the answer that came last, not the one asked last.
+  server->releaseHeldAnswers();
+  ASSERT_TRUE(pumpUntilAnswered(2));
+  EXPECT_EQ(screen->lastResponse->requestId(), first);
+  EXPECT_EQ(manager->personalInfo["userName"], "first");
+  EXPECT_FALSE(manager->isLoading());
+
+  auto sent = server->requests(kDetail);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].form.at("userID"), "1");
+  EXPECT_EQ(sent[1].form.at("userID"), "2");
+}
+
+TEST_F(ApiManagerTest, ARefusedLoadLeavesTheRequestInFlightAlone) {
+  server->setAnswer(kDetail, heldAnswer({{"code", 200}, {"data", {{"n", 1}}}}));
+  long long id = manager->loadData();
+  manager->paramsValid = false;
+  EXPECT_EQ(manager->loadData(), 0);
+  // The refusal is heard at once, and the request sent before it is still listed.
+  EXPECT_EQ(screen->failures, 1);
+  EXPECT_EQ(manager->errorType(), RTAPIErrorKindInvalidParams);
+  EXPECT_EQ(manager->requestIdList(), std::vector<long long>{id});
+
+  ASSERT_TRUE(tvltest::releaseWhenAsked(*server, kDetail, 1));
+  ASSERT_TRUE(pumpUntilAnswered(2));
+  EXPECT_EQ(screen->successes, 1);
+  EXPECT_EQ(screen->lastResponse->requestId(), id);
+  EXPECT_EQ(manager->errorType(), RTAPIErrorKindSuccess);
+  EXPECT_FALSE(manager->isLoading());
+}
+
 TEST_F(ApiManagerTest, CancelledRequestNeverCallsBack) {
-  devserver::Answer slow = devserver::Answer::json({{"code", 200}});
-  slow.held = true;
-  server->setAnswer(kDetail, slow);
+  server->setAnswer(kDetail, heldAnswer({{"code", 200}}));
   long long id = manager->loadData();
   // Waits until the request has reached the server, so cancelling happens while the request is in
   // flight.
@@ -370,13 +418,57 @@
                                "screen.afterCalling"}));
 }
 
+TEST_F(ApiManagerTest, CancellingOneOfTwoRequestsLeavesTheOther) {
+  server->setAnswer(kDetail, heldAnswer({{"code", 200}, {"data", {{"n", 1}}}}));
+  long long first = manager->loadData();
+  long long second = manager->loadData();
+  ASSERT_TRUE(server->waitForRequests(kDetail, 2));
+
+  // An id that was never handed out cancels nothing.
+  manager->cancelRequestWithRequestId(second + 1);
+  EXPECT_EQ(manager->requestIdList(), (std::vector<long long>{first, second}));
+
+  manager->cancelRequestWithRequestId(first);
+  EXPECT_EQ(manager->requestIdList(), std::vector<long long>{second});
+  auto inFlight = AIFApiProxy::sharedInstance().dispatchTableIds();
+  EXPECT_EQ(std::count(inFlight.begin(), inFlight.end(), first), 0);
+  EXPECT_EQ(std::count(inFlight.begin(), inFlight.end(), second), 1);
+
+  server->releaseHeldAnswers();
+  ASSERT_TRUE(pumpUntilAnswered());
+  expectNothingInFlight();
+  EXPECT_EQ(screen->successes, 1);
+  EXPECT_EQ(screen->failures, 0);
+  EXPECT_EQ(screen->lastResponse->requestId(), second);
+  EXPECT_FALSE(manager->isLoading());
+}
+
+// The proxy is shared by all managers; a cancel reaches only the requests its manager lists.
+TEST_F(ApiManagerTest, CancelAllLeavesAnotherManagersRequestAlone) {
+  server->setAnswer(kDetail, heldAnswer({{"code", 200}, {"data", {{"n", 1}}}}));
+  auto otherScreen = std::make_shared<Screen>(journal);
+  auto other = DetailManager::create(journal);
+  other->setDelegate(otherScreen);
+  manager->loadData();
+  long long kept = other->loadData();
+  ASSERT_TRUE(server->waitForRequests(kDetail, 2));
+
+  manager->cancelAllRequests();
+  EXPECT_FALSE(manager->isLoading());
+  EXPECT_EQ(other->requestIdList(), std::vector<long long>{kept});
+
+  server->releaseHeldAnswers();
+  ASSERT_TRUE(pumpUntil([&] { return otherScreen->successes > 0; }));
+  expectNothingInFlight();
+  EXPECT_EQ(screen->successes + screen->failures, 0);
+  EXPECT_FALSE(other->isLoading());
+}
+
 TEST_F(ApiManagerTest, AnswerAfterTheScreenIsGoneRunsTheRoadWithoutADelegate) {
   auto cache = std::make_shared<MemoryResponseCache>();
   manager->setCache(cache);
   manager->caching = true;
-  devserver::Answer slow = devserver::Answer::json({{"code", 200}, {"data", {{"a", 1}}}});
-  slow.held = true;
-  server->setAnswer(kDetail, slow);
+  server->setAnswer(kDetail, heldAnswer({{"code", 200}, {"data", {{"a", 1}}}}));
   // Weak pointers only watch lifetimes and hold nothing.
   std::weak_ptr<DetailManager> alive = manager;
   std::weak_ptr<Screen> screenAlive = screen;
@@ -405,9 +497,7 @@
   // a process that already has the server's threads running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Never answered: the child exits first.
-  devserver::Answer slow = devserver::Answer::json({{"code", 200}, {"data", {{"a", 1}}}});
-  slow.held = true;
-  server->setAnswer(kDetail, slow);
+  server->setAnswer(kDetail, heldAnswer({{"code", 200}, {"data", {{"a", 1}}}}));
   // The alarm ends the child after 30 seconds if it never reaches exit. The test passes only on a
   // clean exit with code 0.
   EXPECT_EXIT(
@@ -424,9 +514,7 @@
 // A relaunch numbers requests from 1 again: a manager of the old process, let go with its
 // cancelled request, must not cancel the new process's request of the same number.
 TEST_F(ApiManagerTest, AManagerFromBeforeARelaunchLeavesTheNewRequestsAlone) {
-  devserver::Answer slow = devserver::Answer::json({{"code", 200}, {"data", {{"a", 1}}}});
-  slow.held = true;
-  server->setAnswer(kDetail, slow);
+  server->setAnswer(kDetail, heldAnswer({{"code", 200}, {"data", {{"a", 1}}}}));
   std::weak_ptr<DetailManager> old = manager;
   // This is the process's first request, so it gets id 1.
   ASSERT_EQ(manager->loadData(), 1);
@@ -448,6 +536,22 @@
   EXPECT_TRUE(pumpUntilAnswered());
   // Exactly one success means the new request was not cancelled along with the old one.
   EXPECT_EQ(screen->successes, 1);
+}
+
+TEST_F(ApiManagerTest, DelegateMayCancelTheOtherRequestInsideItsCallback) {
+  server->setAnswer(kDetail, heldAnswer({{"code", 200}, {"data", {{"n", 1}}}}));
+  // Whichever request is answered first cancels the other, whose transfer may have ended too.
+  screen->onSuccess = [](RTAPIBaseManager& answered) { answered.cancelAllRequests(); };
+  manager->loadData();
+  manager->loadData();
+  ASSERT_TRUE(tvltest::releaseWhenAsked(*server, kDetail, 2));
+  ASSERT_TRUE(pumpUntilAnswered());
+  expectNothingInFlight();
+  EXPECT_EQ(screen->successes, 1);
+  EXPECT_EQ(screen->failures, 0);
+  EXPECT_TRUE(manager->requestIdList().empty());
+  // The answer that cancelled the other one still runs its own road to the end.
+  EXPECT_EQ(journal->back(), "screen.afterSuccess");
 }
 
 TEST_F(ApiManagerTest, DelegateMayDropTheManagerInsideItsCallback) {
@@ -605,9 +709,7 @@
 }
 
 TEST_F(PagedManagerTest, NothingStartsWhileAPageIsLoading) {
-  devserver::Answer slow = devserver::Answer::json(activityPage(20));
-  slow.held = true;
-  server->setAnswer(kList, slow);
+  server->setAnswer(kList, heldAnswer(activityPage(20)));
   EXPECT_GT(list->refreshData(), 0);
   // While the refresh is held in flight, loadNextPage, loadData and refreshData start nothing.
   // Only one request reaches the server.
@@ -618,6 +720,35 @@
   ASSERT_TRUE(tvltest::releaseWhenAsked(*server, kList, 1));
   pumpUntilAnswered(1);
   EXPECT_EQ(server->requestCount(kList), 1u);
+}
+
+TEST_F(PagedManagerTest, ACancelledNextPageCanBeAskedAgain) {
+  answerPage(20);
+  list->refreshData();
+  pumpUntilAnswered(1);
+  server->setAnswer(kList, heldAnswer(activityPage(20)));
+  list->loadNextPage();
+  ASSERT_TRUE(server->waitForRequests(kList, 2));
+  list->cancelAllRequests();
+
+  // The cancelled page neither moves the page number nor touches the rows.
+  EXPECT_FALSE(list->isLoading());
+  EXPECT_EQ(list->nextPageNumber(), 2);
+  EXPECT_EQ(list->rows().size(), 20u);
+
+  // The footer asks for the same page again, and its rows are added once.
+  answerPage(5);
+  list->loadNextPage();
+  pumpUntilAnswered(2);
+  server->releaseHeldAnswers();
+  expectNothingInFlight();
+  EXPECT_EQ(screen->successes, 2);
+  EXPECT_EQ(list->rows().size(), 25u);
+  EXPECT_TRUE(list->noMoreData());
+  auto sent = server->requests(kList);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].form.at("pn"), "2");
+  EXPECT_EQ(sent[2].form.at("pn"), "2");
 }
 
 TEST_F(PagedManagerTest, AFailedPageChangesNothingAndARowlessAnswerEmptiesTheList) {
